When an employer turns out to have been reset already for the year by the time the confirmed year-end reset reaches it, the run leaves it untouched but still ends with "Operazioni eseguite.". A run that completes should tell the clerk which employers were skipped and for which year, and report operations as done only if at least one employer was actually reset.

The loop calls `azzeraSottoPresa` for each code in `codici` and goes on to the next whenever the result is not an error. That result has two successful values, `EsitoAzzeramento::Eseguito` and `EsitoAzzeramento::GiaEseguito`, and the second means that the archive already records a reset for that year and nothing was changed. `if (esito)` does not tell them apart, so a skipped employer counts as done, and the closing box says "Operazioni eseguite." even when the run wrote nothing.

The case is narrow but reachable. The comment above `fallito` says that the holds for the writes are taken after the question, so another clerk can complete the same reset while the confirmation box is up and release the employer before this run takes it. An earlier look at the record can also miss a reset, because `GiaAzzerato` answers false when the archive cannot be read. Treating `GiaEseguito` as a failure would be wrong: it would stop the remaining employers and go through the "nessun dato modificato" text for something that is not an error. I therefore keep the loop going and collect one line per skipped employer in `saltati`, with its code and its year from `anni`. The year belongs in each line because it is kept per employer and can differ within one run.

Take `codici` holding 001 and 002, both for 2025, with 002 reset elsewhere during the question. Today the clerk sees only "Operazioni eseguite.". With the change a warning first says "Erogante 002: azzeramento già eseguito per l'anno 2025.", and then the usual box follows, since 001 was reset. If 001 alone is chosen and it was already reset, the warning appears by itself. The warning is shown after the loop, not inside it, because boxes have to wait until the holds are let go. A run that stops on a failure still returns earlier with its own box, and a run with no skipped employer ends exactly as before.

A test can use a fake message service that calls `AzzeraErogante` for one employer while it answers the question. It should pin down the warning text, the presence of the final box when another employer was reset, and its absence when every confirmed employer was skipped.

@@ -323,6 +323,7 @@
     // Every employer to reset is held before the first write, so that one another clerk or operation took after
     // the question refuses the whole reset; the boxes wait until the holds are let go.
     QString fallito;
+    QStringList saltati;   // a line for each employer found already reset under its hold
     {
         Servizi::MessaggiTrattenuti trattenuti;
         QList<short> daTenere;
@@ -335,8 +336,13 @@
         for (int i = 0; fallito.isEmpty() && i < codici.size(); ++i) {
             progresso.AvanzaBarra();
             const auto esito = azzeraSottoPresa(codici.at(i).toInt(), DirDati, cartellaBak, anni.at(i));
-            if (esito)
+            if (esito) {
+                // Reset elsewhere after the question, or its record could not be read before it: nothing changed.
+                if (*esito == EsitoAzzeramento::GiaEseguito)
+                    saltati << u"Erogante %1: azzeramento già eseguito per l'anno %2."_s.arg(codici.at(i))
+                                   .arg(anni.at(i));
                 continue;
+            }
             // A second run must not reset an employer twice: those already done leave the choice.
             fallito = TestoOperazioneNonEseguita(esito.esito().errore()) + u"\nErogante "_s + codici.at(i)
                       + u": nessun dato modificato."_s;
@@ -352,7 +358,11 @@
         return {};
     }
     progresso.mostraAvanzamento(false);
-    messaggi.informazione(u"Operazioni eseguite."_s, titolo);
+    // Said as done only when this run reset at least one employer.
+    if (!saltati.isEmpty())
+        messaggi.avviso(saltati.join(u'\n'), titolo);
+    if (saltati.size() < codici.size())
+        messaggi.informazione(u"Operazioni eseguite."_s, titolo);
     return {};
 }
 
